The grid benchmark compares reading the receipts with stored fields only against reading them with a looked-up student name and a calculated amount together. When the second figure grows, nobody can tell which of the two kinds of field is responsible. I want separate figures for the lookup alone and for the calculation alone. I also want one for the lookup when only the receipts have been written since the last pass, so the names already found are still known. That is the common case of a grid repainting after an edit. The two existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark has a single switch. `readAll` takes `withComputedFields`, and when it is true the receipts get both the lookup field `nomalumno` and the calculated field `cobrado`. Subtracting the stored-only figure from the combined one gives the price of the pair and says nothing about either part. The two are unlikely to cost alike: a lookup goes to another table of 100,000 students, while the calculation subtracts two fields of a row that is already in memory.

There is a second blind spot in the loop. Each pass starts with `engine::Database::noteWrite()` without arguments, which drops the cached rows and the lookup answers together. That is the worst case for a lookup. The engine also has a `noteWrite` that takes a table name, and it makes only the cursors and lookups reading that table drop what they kept. After a receipt is written, the receipt rows have to be read again but the students' names do not, and no figure covers that situation today.

I replace the bool with a small struct, `ComputedFields`, that has one flag per kind of field. A second bool parameter would also do, but calls such as `readAll(state, true, false)` are hard to read, and designated initializers make each benchmark say what it adds. The engine headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available. What gets dropped before a pass is a separate question, so it becomes its own enum, `Forget`, with `Everything` as the default argument.

The column that is read follows from the fields added, because `column` is the last one. Say the table has n stored fields. Today the stored-only run reads index n-1 and the combined run reads index n+1, which is `cobrado`. With the flags split, those two runs read the same indexes as before, while the lookup-only run reads index n as `nomalumno` and the calculation-only run reads index n as `cobrado`. For a receipt with a Total of 100 and a Pendiente of 40, `cobrado` is 60 whether or not the lookup is there, since the calculation uses only those two fields.

The case with remembered names needs one preparation. When the cursor has just been opened, no names are known, so the first measured pass would pay for looking them all up and the average would depend on how many iterations the library chose. I therefore read the column once before the loop, outside the measured time, and only for `Forget::ReceiptRows`. Over three measured passes, the plain lookup run has its answers dropped three times and must find the names of 2,000 receipts each time. The remembered run finds them in the unmeasured pass and should then answer from memory. The other runs get no such pass, so the existing figures are taken as they are now.

That extra pass makes the row count check matter more. Today a wrong count calls `SkipWithError` and execution carries on, which is harmless because the measured loop then does not run. A read placed before the loop would run, though, and would ask for positions that may not exist. I return straight after reporting the error, which Google Benchmark allows. The message stays the same.

The read loop is now needed in two places, so it moves into `readColumn`. For the narrower notice I pass "recibos", the table name without its extension, because the engine compares tables by that lower-case name. The students table is still opened in every run, including those without a lookup, so the runs differ only in their fields and in what is dropped.

One assumption has to be checked when the figures are first taken: that the engine keeps all the answers for these receipts between passes. If its answer cache holds fewer names than the receipts need, the remembered run would land close to the plain lookup run. That would be a true finding about the engine and not a fault in the benchmark, but whoever reads the figures should know it.

There is nothing here for a unit test to pin down, since the file only measures. The useful check is a run in which all five benchmarks finish without the skip message. The figures should also be plausible next to each other: the remembered lookup should cost no more than the plain one, and the combined run should cost at least about as much as either kind of field alone.

@@ -1,6 +1,7 @@
 // What lookup and calculated fields cost per row when a grid reads every row of a dataset: the
 // 2,000 receipts of the cached course of 100,000 students (support/raiz_datos.h), with stored
-// fields only, and with the student's name looked up by code and a calculated amount collected.
+// fields only, with the student's name looked up by code, with a calculated amount collected, and
+// with both; the lookup also while the names found before are still known.
 
 #include "support/raiz_datos.h"
 
@@ -28,38 +29,69 @@
     return *g_course;
 }
 
-// Reads one column of every row, as a grid painting the whole dataset does; the rows and lookup
-// answers kept are dropped before each pass, so that every row is fetched and its fields computed
-// again.
-void readAll(benchmark::State& state, bool withComputedFields)
+// The fields computed for each receipt besides the stored ones.
+struct ComputedFields {
+    bool lookup = false;     // the student's name, by code
+    bool calculated = false; // the amount collected
+};
+
+// What is dropped before each pass over the rows.
+enum class Forget {
+    Everything,  // the rows and the lookup answers
+    ReceiptRows, // the rows alone, as after a write to the receipts: the names stay known
+};
+
+// Reads one column of every row, as a grid painting the whole dataset does.
+void readColumn(engine::Table& receipts, int column)
+{
+    for (int row = 0; row < kRows; ++row)
+        benchmark::DoNotOptimize(receipts.valueAt(row, column));
+}
+
+// Measures passes over the receipts with those fields computed; the rows kept are dropped before
+// each pass, so that every row is fetched and its fields computed again.
+void readAll(benchmark::State& state, ComputedFields computed, Forget forget = Forget::Everything)
 {
     engine::Table students(course(), "alumnos.db");
     students.open();
     engine::Table receipts(course(), "recibos.db");
-    if (withComputedFields) {
+    if (computed.lookup)
         receipts.addLookupField("nomalumno", FieldKind::Alpha, 50, "Cliente", &students, "Codigo", "Nombre");
+    if (computed.calculated) {
         receipts.addCalculatedField("cobrado", FieldKind::Money);
         receipts.events.onCalcFields = [](engine::CalcRow& row) {
             row.setValue("cobrado", row.asFloat("Total") - row.asFloat("Pendiente"));
         };
     }
     receipts.open();
-    if (receipts.recordCount() != kRows)
+    if (receipts.recordCount() != kRows) {
         state.SkipWithError("the cached course does not hold the receipts it should");
+        return;
+    }
     const int column = receipts.fieldCount() - 1;
+    if (forget == Forget::ReceiptRows)
+        readColumn(receipts, column); // the names are found once, outside the measured passes
     for (auto _ : state) {
-        engine::Database::noteWrite(); // forget cached rows and lookups
-        for (int row = 0; row < kRows; ++row)
-            benchmark::DoNotOptimize(receipts.valueAt(row, column));
+        if (forget == Forget::Everything)
+            engine::Database::noteWrite(); // forget cached rows and lookups
+        else
+            engine::Database::noteWrite("recibos"); // forget the receipts' cached rows
+        readColumn(receipts, column);
     }
     state.counters["por_fila"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Grid_StoredFieldsOnly(benchmark::State& state) { readAll(state, false); }
-void BM_Grid_WithLookupAndCalculated(benchmark::State& state) { readAll(state, true); }
+void BM_Grid_StoredFieldsOnly(benchmark::State& state) { readAll(state, {}); }
+void BM_Grid_WithLookup(benchmark::State& state) { readAll(state, {.lookup = true}); }
+void BM_Grid_WithKnownLookup(benchmark::State& state) { readAll(state, {.lookup = true}, Forget::ReceiptRows); }
+void BM_Grid_WithCalculated(benchmark::State& state) { readAll(state, {.calculated = true}); }
+void BM_Grid_WithLookupAndCalculated(benchmark::State& state) { readAll(state, {.lookup = true, .calculated = true}); }
 
 BENCHMARK(BM_Grid_StoredFieldsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_WithLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_WithKnownLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_WithCalculated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_WithLookupAndCalculated)->Unit(benchmark::kMillisecond);
 
 } // namespace
